Locate and Export on the position row are awkward to use without a mouse. Tab reaches Export before Locate although Locate stands to its left, Return does nothing on a focused button, and nothing in this code makes the focused one stand out in the theme's colours. Tab should go from Locate to Export, and Return and the keypad's Enter should press the focused button. Left and Right should move between the two, skipping a disabled one. The focused button should carry an outline in the accent colour, which otherwise blends into the section. Placement, texts, registered names and the initial disabled state stay the same.

build_map_export_buttons creates its two buttons in the order of the buttons array, which lists export_kml first and locate second, and each pass of the loop also packs the button from the right. Packing from the right is why the array runs backwards: the first button packed ends up furthest to the right, so Export has to come first for the row to read Locate, Export. One array order therefore decides both the creation order and the screen position.

That coupling is the cause of the odd Tab order. Tk's keyboard traversal follows the stacking order of sibling widgets, and that order is the creation order unless something raises or lowers a widget. For a row named .r, the present code creates .r.export_kml and then .r.locate, so Tab visits Export first and then steps back to the left for Locate. With the array in reading order, .r.locate is created first and Tab goes from left to right.

The packing order must not change with it, because the row has to look the same. So I separate the two steps: the first loop creates the buttons and collects their paths, and a second loop packs those paths in reverse. For .r, the pack calls are still .r.export_kml and then .r.locate, with the same side and padding. I could instead keep the array as it is and call lower on Locate, but then the code would build the wrong order and repair it afterwards. Tab still meets the conversion buttons where their own creation puts them relative to these two. Moving them is not needed here and would reach beyond what this function builds.

Return is a separate gap. Tk's classic button reacts to the space bar when it has the focus, but not to Return, and nothing in this code binds it. I bind Return and KP_Enter on each button to the button's own invoke subcommand. For .r.locate the script is the two-word list ".r.locate invoke", built with tk::make_list so that the words are quoted correctly. Pressing Return on a focused, enabled Locate does nothing today; with the binding it runs _on_locate_xyz, exactly as a click does.

Going through invoke, rather than binding the key straight to b.command, matters because of the disabled state. The buttons are created disabled, and the position section enables them once a file is loaded. Tk ignores invoke on a disabled button, so a button that still holds the focus when it becomes disabled does not run its command on Return. Binding b.command directly would bypass that check and start an export while the button is greyed out.

For Left and Right I want a direct move between neighbours, with no wrap-around: Right on Locate goes to Export, Left on Export goes to Locate, and the outer directions do nothing. An explicit focus command in Tk succeeds even on a disabled button, unlike Tab, which skips it. The binding therefore calls a small command that reads the target's -state first and leaves the focus where it is when the target is disabled. The position section probably enables both buttons together, so this is rarely visible, but the arrows should not land on a button that cannot be pressed.

The command for the arrows is created with the same Owner that makes the click commands. That Owner is released at the next rebuild of the form, so the arrow commands go away together with the widgets they refer to. The lambda captures the target path by value and the interpreter by reference, and the interpreter outlives any single build of the form. The Return bindings need no command of ours, since their script only names the widget.

Keyboard use also needs a visible focus. The button is flat and its creation options here say nothing about the highlight ring, so its colour is whatever Tk or the option database supplies. I set a thickness of 1 with palette().ACCENT while focused and palette().CARD_BG otherwise; the palette describes ACCENT as the colour of the entry focus ring and CARD_BG as the background of sections. In the dark theme that gives #4f7cff against #2e3250. A theme switch rebuilds the form, so the ring takes the new colours at that point. A thickness of 1 is probably what these buttons already have by default on Linux and Windows, but their height next to the conversion buttons should be checked on each platform.

I do not stop the event after invoke, so a Return binding on the root window, if one exists, would still run as well; that has to be checked. Holding the key down repeats the press in the same way the space bar does. I prefer that to binding the key release, because a Return that closes a dialog could then be released over the button and open the dialog again.

A test should build the row and check that winfo children gives locate before export_kml, while pack slaves still gives export_kml before locate. With both buttons enabled and the focus forced onto one of them, a generated Return should run its command once, and with the button disabled it should run nothing. Right on Locate should move the focus to Export, and should leave it on Locate when Export is disabled. The lookups of _btn_locate_xyz and _btn_export_kml should return the same paths as today.

@@ -5,10 +5,16 @@
  * fields. build_map_export_buttons creates one MapExportCommands, which holds a host and the
  * MapExportActions built on it. Each button's command keeps a shared pointer to that object, so
  * the host and actions live as long as those commands do.
+ * Both buttons work from the keyboard: Tab visits them in reading order, Return and the keypad's
+ * Enter press the focused one, Left and Right move between them, and a ring in the accent colour
+ * marks the one with the focus.
  */
 #include "ui/mainwindow/map_export_actions.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/i18n.hpp"
@@ -16,6 +22,8 @@
 #include "ui/mainwindow/header_sections.hpp"
 #include "ui/mainwindow/main_window.hpp"
 #include "ui/theme.hpp"
+#include "ui/tk/interp.hpp"
+#include "ui/tk/owner.hpp"
 #include "ui/window_layout.hpp"
 
 namespace kelvora::ui::mainwindow {
@@ -60,6 +68,29 @@
         : host(w), actions(host, std::move(choose)) {}
 };
 
+// The ring around a button: the accent colour while it has the keyboard focus, the section's
+// background otherwise.
+void set_focus_ring(tk::Interp& interp, const std::string& path) {
+    interp.call({path, "configure", "-highlightthickness", 1, "-highlightcolor", palette().ACCENT,
+                 "-highlightbackground", palette().CARD_BG});
+}
+
+// Return and the keypad's Enter press the button. They go through its "invoke", which Tk ignores
+// while the button is disabled.
+void bind_press_keys(tk::Interp& interp, const std::string& path) {
+    const std::string press = tk::make_list({path, "invoke"});
+    for (const char* key : {"<Return>", "<KP_Enter>"}) interp.call({"bind", path, key, press});
+}
+
+// `key` on the button `from` moves the focus to the button `to`, unless that one is disabled.
+void bind_focus_key(tk::Owner& o, const std::string& from, const char* key, const std::string& to) {
+    tk::Interp& interp = o.interp();
+    const std::string move = o.command([&interp, to] {
+        if (interp.call({to, "cget", "-state"}) != "disabled") interp.call({"focus", to});
+    });
+    interp.call({"bind", from, key, move});
+}
+
 }  // namespace
 
 void build_map_export_buttons(ZezovUvirazGUI& w, const std::string& row, dialogs::KmlViewerLauncher::ChooseFn choose) {
@@ -71,21 +102,34 @@
         std::string_view leaf, name, text_key;
         std::string command;
     };
-    // Packed from the right after the conversion buttons, so the row reads Locate, Export, Convert.
+    // In reading order: Tab visits the buttons in the order they are created.
     const Button buttons[] = {
+        {"locate", "_btn_locate_xyz", "xyz_btn_locate", o.command([cmds] { cmds->actions._on_locate_xyz(); })},
         {"export_kml", "_btn_export_kml", "xyz_btn_export_kml", o.command([cmds] { cmds->actions._on_export_kml(); })},
-        {"locate", "_btn_locate_xyz", "xyz_btn_locate", o.command([cmds] { cmds->actions._on_locate_xyz(); })},
     };
+    std::vector<std::string> paths;
     for (const Button& b : buttons) {
         const std::string path = row + "." + std::string(b.leaf);
         w.root().call({"button", path, "-text", settings::T(b.text_key), "-command", b.command, "-font", ui_font(9),
                        "-relief", "flat", "-width", XYZ_CONVERT_BTN_WIDTH, "-cursor", "hand2", "-state", "disabled"});
         // Plain look, to match the disabled state the button is created in.
         _set_btn_prominence(w.root(), path, false);
-        w.root().call({"pack", path, "-side", "right", "-padx", std::vector<std::string>{"0", "4"}});
+        set_focus_ring(w.root(), path);
+        bind_press_keys(w.root(), path);
         // Registered by name; later lookups by that name, such as the one that enables the button,
         // rely on it.
         w.set_widget(b.name, path);
+        paths.push_back(path);
+    }
+    // Packed from the right after the conversion buttons, the last one first, so the row reads
+    // Locate, Export, Convert.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        w.root().call({"pack", *it, "-side", "right", "-padx", std::vector<std::string>{"0", "4"}});
+    }
+    // Left and Right move between neighbours and stop at the ends.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        bind_focus_key(o, paths[i - 1], "<Right>", paths[i]);
+        bind_focus_key(o, paths[i], "<Left>", paths[i - 1]);
     }
 }
 
